The video decode bench prints only averages per round, so a clip that decodes quickly on the whole but stalls on some frames looks fine, although the player skips frames that the decoder does not deliver in time. Each round should also report how the times of the individual frames spread: the typical one, the slow end, the worst and which frame it was. Where the clip declares a frame rate, it should also say how many frames took longer than the interval between frames. A clip that yields no frame should end in an error, not a meaningless average.

Each round runs `decoder.Next` until it returns false, counts the frames, and divides the total wall and CPU time by that count. Nothing is kept about a single call, so the printed line holds two means. A mean is the right number for throughput, but it hides how evenly the work is spread.

Evenness matters for what this bench stands in for. The player decodes ahead on a worker, and frames the decoder could not deliver in time are skipped. Suppose that in a 10 s clip at 50 frames a second, 490 of the 500 frames take 2 ms and 10 take 60 ms. The frames then add up to 1580 ms, and the present line reports about 3.16 ms per frame, which looks comfortable against an interval of 20 ms. The ten frames that take three times that interval leave no trace.

I therefore read the steady clock after every successful `Next` and store the difference from the previous reading, starting from `wall0`. One reading per frame is enough, because the end of one frame is the start of the next. The bookkeeping for a frame falls into the following frame's time, but a clock read and a `push_back` should be tiny beside decoding a full-HD picture. The means keep their present formula and their line keeps its wording. They still include the final call that finds the end of the clip, while the individual times leave that call out because it delivers no frame.

For the summary I want the median, the 99th percentile and the worst time. Printing every time would bury the answer in 500 lines per round, and the worst time alone cannot tell one hiccup from a regular pattern. I compute the percentile by nearest rank in integer arithmetic, so the result is always a time that was really measured and no floating-point product can push the rank up by one. With 500 frames the median is the 250th smallest time and the 99th percentile is the 495th. In the example above the new line gives a median of 2.00 ms, then 60.00 ms for both the 99th percentile and the worst.

The worst time needs its frame number to be useful. The first frame probably carries the decoder's start-up cost, since its time runs from before the first call to `Next`, and that means something different from a stall in the middle of the clip. Sorting loses the order, so I note the number during the loop, counted from 1. I use the running count and not `frame.timeMs`, because the count is correct in both the decode-only and the converting rounds without relying on what the decoder fills in.

The limit to compare against comes from `info.frameRate`, which `ClipInfo` describes as the rate the file declares. At 50 frames a second the interval is 20.00 ms, and the example reports 10 frames over it. A fixed 20 ms would be wrong for a clip of any other frame rate passed as the argument. If the rate is not positive there is no interval to derive, so that part of the line is left out and the rest is still printed. A frame over the interval is not necessarily skipped in the player, because decoding ahead can absorb a single slow one, so the wording only states that it exceeds the interval.

A clip that opens but delivers no frame needs its own handling. Today `frames` stays 0, the floating-point division gives infinity, and the bench goes on as if it had measured something. With an empty list of times there would be no median to take either. I stop there with a message on stderr and return 1, as the bench already does when `Open` fails. This is the one case where the exit status changes.

A check of the percentile should pin the small sizes. With one frame, the median and the 99th percentile are both that frame's time, and with ten frames the 99th percentile is the largest. Sorting and counting happen only after wall and CPU time have been taken, so they cannot leak into the means.

@@ -4,12 +4,18 @@
 // program (moving test pattern with noise, so the encoder cannot cheat).
 //
 //   tesselux_video_bench [clip]
+//
+// Under the means of each round stands the spread of the single frames'
+// times: the player skips a frame that comes too late, however good the mean.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "media/video/FfmpegDecoder.h"
 
@@ -19,6 +25,13 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest
+// rank; `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 }  // namespace
@@ -56,8 +69,25 @@
         const auto wall0 = std::chrono::steady_clock::now();
         tesselux::FfmpegDecoder::Frame frame;
         int frames = 0;
+        // One time per frame; the last call, which finds the end, has none.
+        std::vector<double> frameMs;
+        double worstMs = 0;
+        int worstFrame = 1;  // counted from 1
+        auto last = wall0;
         while (decoder.Next(frame, [convert](std::int64_t) { return convert; })) {
+            const auto now = std::chrono::steady_clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
             ++frames;
+            frameMs.push_back(ms);
+            if (ms > worstMs) {
+                worstMs = ms;
+                worstFrame = frames;
+            }
+        }
+        if (frames == 0) {
+            std::fprintf(stderr, "the clip gave no frame\n");
+            return 1;
         }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -66,6 +96,17 @@
                     info.frameSize.width, info.frameSize.height, frames,
                     convert ? "decode + BGR" : "decode only", 1000 * wall / frames,
                     1000 * cpu / frames);
+        std::sort(frameMs.begin(), frameMs.end());
+        std::printf("    median %.2f ms, 99%% within %.2f ms, worst %.2f ms (frame %d)",
+                    Percentile(frameMs, 50), Percentile(frameMs, 99), worstMs, worstFrame);
+        if (info.frameRate > 0) {
+            const double intervalMs = 1000 / info.frameRate;
+            const auto over = std::count_if(frameMs.begin(), frameMs.end(),
+                                            [intervalMs](double ms) { return ms > intervalMs; });
+            std::printf(", %d over the %.2f ms between frames", static_cast<int>(over),
+                        intervalMs);
+        }
+        std::printf("\n");
     }
     return 0;
 }
